When the baseline server or the daemon does not come up, upload_bench handles it badly. It keeps polling for up to 60 seconds even if the process has already exited. Then it prints one bare line and returns, leaving a server that is still running, and the run's directory, behind.

Such a failure should be noticed promptly and explained with how the server ended and the end of its standard error. No server process, socket file or run directory should remain.

The fixed-count comparison should also exit with 1 when a server ends with a non-zero status or a sampled accepted pair is not read back. Today it returns 0.

I start from what happens when a server never becomes ready. WaitServing loops until a deadline 60 seconds away, and each pass looks only at the port file through Target(c.work) and, once that gives a target, at the health service's answer. It never looks at the process itself. A server that is already dead and a server that is merely slow are therefore the same case, and both can cost the full minute.

The clearest example is a CORE_BINARY that cannot be executed. The child falls through execv and leaves with _exit(121) within moments. No port file is ever written, so target stays empty and the loop turns until the deadline. The user then reads "daemon did not start" and nothing else, although the status 121 already says exactly what went wrong.

The second half of the problem is what follows. All three callers print their line and return 1 at once. None of them signals or waits for the child, so a server that is alive but not SERVING outlives the benchmark. The run's directory under root also stays, because the remove_all at the end of main is not reached from these returns. A left-over server can even spoil the next run: the listener falls back to one fixed TCP port when the Unix socket cannot be made, and a survivor may hold that port.

To notice a dead child early I need a check that does not consume its exit status. A plain waitpid with WNOHANG would reap the process, and a later Stop would then signal a pid that no longer belongs to us and wait for nothing. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. I zero the siginfo_t first, because si_pid is how the call tells "ended" from "nothing to report". HasEnded wraps this, and WaitServing asks it at the top of every pass.

With an unexecutable binary, WaitServing now returns false on one of its first passes, as soon as the child has exited. The message becomes "daemon did not start: it ended with status 121". The child wrote nothing to its standard error in this case, so no log text follows.

The daemon's own start-up failures need more than a status. The daemon reports them as an ERROR line on standard error and then exits with status 0, so "it ended with status 0" alone would mislead. The useful text is in the file that Spawn redirects descriptor 2 to. Child therefore keeps that path as err, and StartFailed prints the last 4096 bytes of the file. The limit keeps a talkative server from flooding the terminal. This has to happen before the directory is removed, since the log lies inside it.

For the clean-up I considered calling Stop as it stands. It sends SIGTERM and then waits without a limit, which is right for a server that has been serving, because the duration of the stop is one of the figures. A server that hung during start-up might never act on SIGTERM, and the benchmark would then hang as well. Nothing in such a server is worth an orderly stop, so StartFailed uses SIGKILL. Stop takes the signal as a parameter whose default is SIGTERM, so the measuring calls behave as before and the waiting code is not duplicated.

SIGKILL has one cost: a killed server cannot remove its Unix socket file, which lives in /tmp and not in the run's directory. The port file names that socket, so StartFailed reads the target after the process is gone and removes the path when the target begins with "unix://". If the server already removed the file itself, fs::remove with an error_code does nothing. On the TCP fallback the prefix does not match and there is no file to remove.

HasEnded is asked before the SIGKILL, because afterwards the two cases look alike. If the child was already over, the signal has no effect on the waiting zombie and Stop collects the child's own status. If it was still running, the status would only show my own signal, so the message says "not SERVING in time, killed" instead. A child that ends between the check and the signal gets the second wording, which I accept.

A failed fork needs care now. Child.pid is then -1, and kill with -1 addresses every process the user may signal. Today that is harmless, since no start-failure path calls Stop. Now that one does, StartFailed must never pass such a Child on. HasEnded treats pid -1 as ended, so WaitServing returns immediately, and StartFailed has a branch of its own that neither signals nor waits. Spawn reports the fork error with perror while errno is still fresh.

The last part is the verdict of the fixed-count comparison. main prints the daemon's exit status and "read back: found of sampled", yet it ends in return 0 whatever these say. RunDuration already returns 1 for the same two findings, so the two modes disagree. Suppose one sampled pair of 40 is missing: main prints "39 of 40" and exits with 0, and a script that runs the benchmark sees success.

I keep a failed flag across the rounds and return at the end, instead of leaving at the first bad result. The remaining acknowledgement levels and rounds still give their figures, and those help to judge the failure. The baseline's status counts too, because a baseline that died makes the ratio worthless. Its printed line does not show a status, so a non-zero one gets a line on standard error. A start failure still returns 1 at once, as nothing can be measured against a missing server.

I leave refused and failed calls out of the verdict. A full queue is a legitimate answer under load and is already counted in the output. The comment at the top of the file gets a paragraph on the exit status and on what happens when a server does not start, since callers can now rely on both.

A check should pin down three things. With a binary path that does not exist, the program returns 1 well inside the minute, names status 121 and leaves no directory. With a server that starts but never answers SERVING, it returns 1 after the deadline, and neither the process nor its socket file remains. With an ordinary small run, it still returns 0 and prints the same report as before.

@@ -36,6 +36,12 @@
 //
 // The level-0 line of the engine is printed after each run.
 //
+// The exit status is 1 when a server does not start, when one ends with a
+// status other than 0, or when a sampled accepted pair is not read back. A
+// server that does not start ends the program at once: how it ended and the
+// end of its standard error are printed, a server still running is killed,
+// and its socket file and the run's directory are removed.
+//
 // With --duration, the daemon alone runs under sustained load for S
 // seconds: the client builds its requests as it goes (keys unique over the
 // run), so the database grows past memtables, level 0 and the caches.
@@ -143,8 +149,9 @@
 // --- server processes ---
 
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: there is no process (the fork failed)
   std::string work;
+  std::string err;  // the file that takes the server's standard error
 };
 
 Child Spawn(const std::string& work, const std::vector<std::string>& args) {
@@ -153,10 +160,11 @@
   std::vector<char*> argv;
   for (std::string& s : a) argv.push_back(s.data());
   argv.push_back(nullptr);
-  const std::string err = work + "/../stderr.log";
-  Child c{::fork(), work};
+  Child c{-1, work, work + "/../stderr.log"};
+  c.pid = ::fork();
+  if (c.pid < 0) std::perror("fork");
   if (c.pid == 0) {
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int e = ::open(c.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (e < 0 || ::dup2(e, 2) < 0 || ::chdir(work.c_str()) != 0) ::_exit(120);
     ::execv(argv[0], argv.data());
     ::_exit(121);
@@ -178,10 +186,21 @@
   return line;
 }
 
-// Waits until the server answers SERVING for "collector".
+// Whether the server's process is over (or never was). The process stays
+// to be waited for, so Stop still gets its exit status.
+bool HasEnded(const Child& c) {
+  if (c.pid < 0) return true;
+  siginfo_t info{};  // si_pid stays 0 while the process runs
+  return ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == c.pid;
+}
+
+// Waits until the server answers SERVING for "collector"; false when its
+// process ends first, or when a minute has passed.
 bool WaitServing(const Child& c) {
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < deadline) {
+    if (HasEnded(c)) return false;
     const std::string target = Target(c.work);
     if (!target.empty()) {
       auto stub = grpc::health::v1::Health::NewStub(
@@ -212,11 +231,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// SIGTERM, then waits: the exit status, the stop's duration, peak RSS.
-Ended Stop(const Child& c) {
+// Sends sig (SIGTERM asks for the orderly stop), then waits: the exit
+// status, the stop's duration, peak RSS. REQUIRES: c has a process.
+Ended Stop(const Child& c, int sig = SIGTERM) {
   Ended e;
   const auto t0 = Clock::now();
-  ::kill(c.pid, SIGTERM);
+  ::kill(c.pid, sig);
   int st = 0;
   rusage ru{};
   while (::wait4(c.pid, &st, 0, &ru) < 0 && errno == EINTR) {
@@ -226,6 +246,39 @@
   e.maxRssKiB = ru.ru_maxrss;
   e.cpuSeconds = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
   return e;
+}
+
+// For a server that WaitServing gave up on: kills it if it still runs, says
+// on standard error how it ended and what it wrote last, and removes its
+// socket file and the run's directory. Returns the program's exit status.
+int StartFailed(const Child& c, const char* name, const std::string& root) {
+  constexpr size_t kLogTail = 4096;  // bytes of the server's standard error shown
+  std::error_code ec;
+  if (c.pid < 0) {
+    // Never signal pid -1: that would reach every process of the user.
+    std::fprintf(stderr, "%s did not start: no process\n", name);
+  } else {
+    const bool ended = HasEnded(c);
+    // Not SIGTERM: a server stuck in its start-up may never act on it.
+    const Ended e = Stop(c, SIGKILL);
+    if (ended) {
+      std::fprintf(stderr, "%s did not start: it ended with status %d\n", name, e.status);
+    } else {
+      std::fprintf(stderr, "%s did not start: not SERVING in time, killed\n", name);
+    }
+    std::string log = ReadFile(c.err);
+    if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+    if (!log.empty()) {
+      if (log.back() != '\n') log += '\n';
+      std::fprintf(stderr, "the end of its standard error:\n%s", log.c_str());
+    }
+    // A killed server leaves its Unix socket file, outside the directory.
+    const std::string scheme = "unix://";
+    const std::string target = Target(c.work);
+    if (target.rfind(scheme, 0) == 0) fs::remove(target.substr(scheme.size()), ec);
+  }
+  fs::remove_all(root, ec);
+  return 1;
 }
 
 // --- the client ---
@@ -500,10 +553,7 @@
       "flight, %d pairs per request; %u cores\n",
       cfg.duration, cfg.connections, cfg.inflight, cfg.pairs, std::thread::hardware_concurrency());
   Child u = Spawn(root + "/upload/work", {CORE_BINARY, "-port-file", "port.txt"});
-  if (!WaitServing(u)) {
-    std::fprintf(stderr, "daemon did not start\n");
-    return 1;
-  }
+  if (!WaitServing(u)) return StartFailed(u, "daemon", root);
   Sustained s = RunSustained(Target(u.work), cfg);
   Ended e = Stop(u);
   auto [found, l0] = Verify(u.work + "/db", s.okKeys);
@@ -618,16 +668,18 @@
 
   char tmpl[] = "/tmp/upload_bench.XXXXXX";
   const std::string root = ::mkdtemp(tmpl);
+  bool failed = false;  // a server ended badly or an accepted pair is missing
   for (int round = 0; round < cfg.rounds; ++round) {
     const std::string base = root + "/r" + std::to_string(round);
     // Baseline.
     Child b = Spawn(base + "/baseline/work", {self, "--serve-baseline"});
-    if (!WaitServing(b)) {
-      std::fprintf(stderr, "baseline server did not start\n");
-      return 1;
-    }
+    if (!WaitServing(b)) return StartFailed(b, "baseline server", root);
     Load lb = RunLoad(Target(b.work), cfg, payloads);
     Ended eb = Stop(b);
+    if (eb.status != 0) {
+      std::fprintf(stderr, "baseline server ended with status %d\n", eb.status);
+      failed = true;
+    }
     const double rb = static_cast<double>(lb.ok) / lb.seconds;
     std::printf("round %d\n", round + 1);
     std::printf(
@@ -641,10 +693,7 @@
       // Upload on the daemon.
       Child u = Spawn(base + "/upload-" + ack + "/work",
                       {CORE_BINARY, "-port-file", "port.txt", "-ack", ack});
-      if (!WaitServing(u)) {
-        std::fprintf(stderr, "daemon did not start\n");
-        return 1;
-      }
+      if (!WaitServing(u)) return StartFailed(u, "daemon", root);
       Load lu = RunLoad(Target(u.work), cfg, payloads);
       Ended eu = Stop(u);
       auto [found, l0] = Verify(u.work + "/db", lu.okKeys);
@@ -668,6 +717,8 @@
           committed, eu.stopSeconds, eu.status);
       std::printf("  read back:               %zu of %zu sampled accepted pairs; %s\n", found,
                   lu.okKeys.size(), l0.c_str());
+      // The other levels and rounds still run: their figures help to judge it.
+      if (eu.status != 0 || found != lu.okKeys.size()) failed = true;
     }
     if (storedRates.size() > 1) {
       double queued = 0;
@@ -683,5 +734,5 @@
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
